The data root lock tests prove that a waiting copy gives up, but never that it gets the lock when the holder gives it back in time, which is what happens in an office every day. They also leave open whether two folders of one data root exclude each other, whom the busy message names after the lock changes hands, what a lock file says after a take-over or a refused one, and how age and take-over are decided right at the limits. Please cover these cases, and keep the existing checks as strict as they are.

The first test takes a lock, starts a second one on the same folder with a 200 ms wait, and expects that second lock to be busy, to have waited at least 200 ms and to have switched the wait indicator on and off once. That is the losing side of a wait. The winning side, where the holder releases and the waiting copy goes on to write, is the reason for waiting at all, so it needs a test of its own.

The obvious way to test it is a second thread that sleeps and then releases the first lock. I don't want that, because such a test depends on the scheduler: on a slow machine the release can come before the second copy even looks, and then no wait is tested. The program already offers a better moment. The wait indicator is called with true when the wait begins, so a callback that releases the first lock there gives it back exactly when the other copy has found it taken. Everything runs on one thread and the order is fixed.

This does rest on the indicator being called outside anything that release() needs. I expect that, since the window only sets a cursor there and nothing suggests shared state between the two, but it is an inference from the interface. If it were wrong, the new test would hang or fail at once, so the assumption cannot go unnoticed.

The first test installs the indicator by hand and resets it by hand. With two more tests that need it, and with ASSERT macros that leave a test early, I prefer an object that installs the indicator in its constructor and clears it in its destructor. The callback refers to the object's own counters, so it must not outlive the object, and copying is therefore deleted. The counts the first test expects stay 1 and 1.

The first test also reads the lock file and checks that it names this host and this process. That check is worth having wherever a lock is reported as held, so I move it into a fixture helper, expectOwnLock. It still demands a readable owner before it compares the host and the process id. The only difference is that a missing owner ends the helper and not the whole test, which is harmless because the rest of the first test does not use the owner.

The table of abandoned locks benefits most from that helper. At present each case checks held() against takenOver, and afterwards that the folder is empty once the lock file has been removed. Take a lock of other-pc that is old enough to be taken over. If the program set its held flag but left the old file in place, held() would be true, the explicit QFile::remove would clear the file, and the case would pass. With the helper, the file must name this process, so the same fault fails on the host comparison.

The opposite fault is just as quiet. For a lock that must be waited for, held() is false whether or not the waiting copy damaged the file on the way. I keep the bytes as planted and compare them after the wait, while the lock object still lives. For the locks without a holder I add only the ownership check after a take-over. One of the cases there is a FIFO, and reading it back in the refused case could block the test itself.

The limits are harder to reach through files. Between planting a lock and judging it some real time passes, and a lock that is waited for grows older during the wait, so a case placed 1 ms below a limit would cross it. The decision itself is available as two static functions that take plain values: ageOf receives the owner, the age by the share's clock and the current time, and mayTakeOver receives the owner and an age. Calling them directly removes the clock from the test.

For ageOf, one example shows the point. A lock of this PC written 40,000 ms ago, with a share age of 7,000 ms, must give 40,000, because a lock of this PC is measured by the time it wrote. The same lock written an hour in the future must give 7,000, and with an unknown share age it must give no age at all. For other-pc the written time must not matter, whether it lies three minutes behind or an hour ahead. Different numbers for the two clocks make a mix-up show in the failure output.

For mayTakeOver I take the limits from the class's own constants, one millisecond to either side. A dead holder of this host at 29,999 ms is refused and at 30,001 ms is taken over, while a living one at 30,001 ms is still refused. Everyone but the dead holder of this host changes sides between 119,999 and 120,001 ms. I leave out the exact limit, because "older than" in words does not settle whether the comparison includes it, and nobody depends on that one millisecond. An unknown age must never allow a take-over, so three rows cover it for a dead holder, another host and no holder.

Then there is the scope of the lock. It lies beside the folder it guards, so the slip folder and the register folder of one data root must meet at the same file. That is what keeps a slip save and a product registration on two PCs apart. If pathFor ever put the lock inside the guarded folder, a test that uses the same folder twice would still see exclusion. I therefore use a sibling folder, expect the same path and a busy lock, and check that a second data root elsewhere can be locked at the same time with no wait.

The busy message should name whoever holds the lock when the wait ends. The test plants a lock of first-pc, and the indicator callback replaces it with one of second-pc as the wait begins. A program that remembers only the first holder it saw would send the user to the wrong desk. I give this wait 1000 ms so that the copy surely looks again after the change; I don't know the polling interval, but it is probably far shorter than that.

The folder that does not exist gets a little more as well. The present checks cover the status and the two names in the message. I add that error() gives a reason, that the missing folder was not created on the way, and that the lock can be taken as soon as the folder exists. The last of these shows that Unavailable describes the folder and is not remembered anywhere.

The remaining risk is time. In the hand-over test I only require less than the default wait, not a tight figure, so a loaded machine does not make it fail, while a copy that sits out its whole wait still does. The waits that are meant to be in vain stay short, except for the one second in the changing-hands test. Nothing in the program has to change for any of this, and the opening comment of the tests should mention the new ground.

@@ -1,5 +1,6 @@
-// The lock of a shared data root: one holder at a time, nothing left behind, a waiting copy
-// that gives up after its wait, and the take-over of a lock whose holder died.
+// The lock of a shared data root: one holder at a time for all folders of the root, nothing
+// left behind, a waiting copy that gets the lock once it is given back or gives up after its
+// wait, and the take-over of a lock whose holder died, with the rules that decide it.
 #include "common/DataRootLock.h"
 #include "support/TestSupport.h"
 
@@ -52,6 +53,30 @@
     {
         return QDir(QFileInfo(lockPath).absolutePath()).entryList(QDir::Files | QDir::Hidden);
     }
+    // The lock file names this process of this host.
+    void expectOwnLock() const
+    {
+        const std::optional<DataRootLock::Owner> owner = DataRootLock::parseOwner(test::readAll(lockPath));
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(owner->host, QSysInfo::machineHostName());
+        EXPECT_EQ(owner->pid, QCoreApplication::applicationPid());
+    }
+    // Counts how often the wait indicator goes on and off while the object lives, and calls
+    // onWait each time it goes on: the moment a copy has found the lock taken.
+    struct IndicatorCount {
+        int shown = 0, hidden = 0;
+        explicit IndicatorCount(std::function<void()> onWait = {})
+        {
+            DataRootLock::setWaitIndicator([this, onWait](bool on) {
+                ++(on ? shown : hidden);
+                if (on && onWait)
+                    onWait();
+            });
+        }
+        ~IndicatorCount() { DataRootLock::setWaitIndicator({}); }
+        IndicatorCount(const IndicatorCount&) = delete;
+        IndicatorCount& operator=(const IndicatorCount&) = delete;
+    };
     // The id of a process of this host that has ended.
     static qint64 endedProcess()
     {
@@ -68,27 +93,43 @@
     {
         DataRootLock first(folder);
         ASSERT_TRUE(first.held());
-        const std::optional<DataRootLock::Owner> owner = DataRootLock::parseOwner(test::readAll(lockPath));
-        ASSERT_TRUE(owner);
-        EXPECT_EQ(owner->host, QSysInfo::machineHostName());
-        EXPECT_EQ(owner->pid, QCoreApplication::applicationPid());
-
-        int shown = 0, hidden = 0;
-        DataRootLock::setWaitIndicator([&](bool on) { ++(on ? shown : hidden); });
+        expectOwnLock();
+
+        IndicatorCount indicator;
         QElapsedTimer t;
         t.start();
         DataRootLock second(folder, 200);
-        DataRootLock::setWaitIndicator({});
         EXPECT_TRUE(second.busy());
         EXPECT_GE(t.elapsed(), 200);
-        EXPECT_EQ(shown, 1);
-        EXPECT_EQ(hidden, 1);
+        EXPECT_EQ(indicator.shown, 1);
+        EXPECT_EQ(indicator.hidden, 1);
         second.release();  // gives back nothing it does not hold
         EXPECT_TRUE(QFile::exists(lockPath));
     }
     EXPECT_TRUE(leftOver().isEmpty()) << leftOver().join(u' ').toStdString();
     DataRootLock again(folder, 0);
     EXPECT_TRUE(again.held());
+}
+
+// A lock given back during the wait goes to the copy that waits for it, before its wait is over.
+TEST_F(DataRootLockTest, AWaitingCopyGetsTheLockOnceItIsGivenBack)
+{
+    {
+        DataRootLock first(folder);
+        ASSERT_TRUE(first.held());
+        IndicatorCount indicator([&] { first.release(); });
+        QElapsedTimer t;
+        t.start();
+        DataRootLock second(folder);
+        EXPECT_LT(t.elapsed(), DataRootLock::kDefaultWaitMs);
+        EXPECT_TRUE(second.held());
+        EXPECT_FALSE(second.busy());
+        EXPECT_FALSE(first.held());
+        EXPECT_EQ(indicator.shown, 1);
+        EXPECT_EQ(indicator.hidden, 1);
+        expectOwnLock();
+    }
+    EXPECT_TRUE(leftOver().isEmpty()) << leftOver().join(u' ').toStdString();
 }
 
 // Which locks a waiting copy takes over: a dead holder of this host after 30 s, anyone after
@@ -127,12 +168,85 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         plantLock(c.host, c.pid, c.ageMs, c.fileAgeMs);
+        const QByteArray planted = test::readAll(lockPath);
         {
             DataRootLock lock(folder, 100);
             EXPECT_EQ(lock.held(), c.takenOver);
+            if (c.takenOver)
+                expectOwnLock();
+            else
+                EXPECT_EQ(test::readAll(lockPath), planted);
         }
         QFile::remove(lockPath);
         EXPECT_TRUE(leftOver().isEmpty()) << leftOver().join(u' ').toStdString();
+    }
+}
+
+// Which clock gives the age of a lock: the time written in it only for a lock of this PC that
+// is not ahead of now; for all others the share's clock, and no age when that is unknown.
+TEST_F(DataRootLockTest, TheAgeOfALockComesFromTheClockThatCanTellIt)
+{
+    using Owner = DataRootLock::Owner;
+    const QString here = QSysInfo::machineHostName();
+    const QString other = QStringLiteral("other-pc");
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 hour = 60 * 60 * 1000;
+    const struct {
+        const char* what;
+        std::optional<Owner> owner;
+        std::optional<qint64> shareAgeMs;
+        std::optional<qint64> ageMs;
+    } cases[] = {
+        {"this PC, 40 s", Owner{here, 1, now - 40'000}, 7'000, 40'000},
+        {"this PC, 40 s, share unknown", Owner{here, 1, now - 40'000}, std::nullopt, 40'000},
+        {"this PC, an hour ahead", Owner{here, 1, now + hour}, 7'000, 7'000},
+        {"this PC, an hour ahead, share unknown", Owner{here, 1, now + hour}, std::nullopt, std::nullopt},
+        {"other PC, 3 min behind", Owner{other, 1, now - 180'000}, 7'000, 7'000},
+        {"other PC, an hour ahead", Owner{other, 1, now + hour}, 7'000, 7'000},
+        {"other PC, share unknown", Owner{other, 1, now - 40'000}, std::nullopt, std::nullopt},
+        {"no holder", std::nullopt, 7'000, 7'000},
+        {"no holder, share unknown", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DataRootLock::ageOf(c.owner, c.shareAgeMs, now), c.ageMs);
+    }
+}
+
+// The take-over limits to the millisecond, which no lock file can show: it ages while it is
+// looked at. A lock of unknown age is nobody's to take.
+TEST_F(DataRootLockTest, TheTakeOverLimitsAreKeptToTheMillisecond)
+{
+    using Owner = DataRootLock::Owner;
+    const QString here = QSysInfo::machineHostName();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const Owner dead{here, endedProcess(), now};
+    const Owner alive{here, QCoreApplication::applicationPid(), now};
+    const Owner other{QStringLiteral("other-pc"), dead.pid, now};
+    const qint64 deadMs = DataRootLock::kDeadOwnerMs;
+    const qint64 abandonedMs = DataRootLock::kAbandonedMs;
+    const struct {
+        const char* what;
+        std::optional<Owner> owner;
+        std::optional<qint64> ageMs;
+        bool mayTakeOver;
+    } cases[] = {
+        {"dead holder here, below 30 s", dead, deadMs - 1, false},
+        {"dead holder here, above 30 s", dead, deadMs + 1, true},
+        {"living holder here, above 30 s", alive, deadMs + 1, false},
+        {"living holder here, below 2 min", alive, abandonedMs - 1, false},
+        {"living holder here, above 2 min", alive, abandonedMs + 1, true},
+        {"other host, below 2 min", other, abandonedMs - 1, false},
+        {"other host, above 2 min", other, abandonedMs + 1, true},
+        {"no holder, below 2 min", std::nullopt, abandonedMs - 1, false},
+        {"no holder, above 2 min", std::nullopt, abandonedMs + 1, true},
+        {"dead holder here, unknown age", dead, std::nullopt, false},
+        {"other host, unknown age", other, std::nullopt, false},
+        {"no holder, unknown age", std::nullopt, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DataRootLock::mayTakeOver(c.owner, c.ageMs), c.mayTakeOver);
     }
 }
 
@@ -170,6 +284,8 @@
             DataRootLock lock(folder, 100);
             EXPECT_EQ(lock.held(), c.takenOver);
             EXPECT_LT(t.elapsed(), 3000);
+            if (c.takenOver)
+                expectOwnLock();
         }
         QFile::remove(lockPath);
         EXPECT_TRUE(leftOver().isEmpty()) << leftOver().join(u' ').toStdString();
@@ -194,6 +310,26 @@
         EXPECT_TRUE(DataRootLock(folder, 50).held());
         EXPECT_TRUE(leftOver().isEmpty()) << leftOver().join(u' ').toStdString();
     }
+}
+
+// The folders of one data root have one lock between them, whichever of them a copy names;
+// another data root has its own.
+TEST_F(DataRootLockTest, TheFoldersOfOneDataRootShareItsLock)
+{
+    const QString sibling = QDir(box.root()).filePath(QStringLiteral("ラポタ_Data/商品_Data"));
+    const QString elsewhere = QDir(box.root()).filePath(QStringLiteral("別の共有/ラポタ_Data/ファイル_Data"));
+    ASSERT_TRUE(QDir().mkpath(sibling));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    EXPECT_EQ(DataRootLock::pathFor(sibling), lockPath);
+    EXPECT_NE(DataRootLock::pathFor(elsewhere), lockPath);
+
+    DataRootLock lock(folder);
+    ASSERT_TRUE(lock.held());
+    EXPECT_TRUE(DataRootLock(sibling, 50).busy());
+    EXPECT_TRUE(DataRootLock(elsewhere, 0).held());
+    expectOwnLock();
+    lock.release();
+    EXPECT_TRUE(DataRootLock(sibling, 0).held());
 }
 
 // A copy that stalled past the take-over of its lock gives back nothing: the lock is then
@@ -252,6 +388,24 @@
     EXPECT_TRUE(text.contains(lockPath)) << text.toStdString();
 }
 
+// A lock that changes hands during the wait is still waited for, and the message names the
+// copy that holds it at the end, not the one that held it when the wait began.
+TEST_F(DataRootLockTest, TheBusyMessageNamesTheHolderAtTheEndOfTheWait)
+{
+    plantLock(QStringLiteral("first-pc"), 1, 0);
+    IndicatorCount indicator([&] {
+        QFile::remove(lockPath);
+        plantLock(QStringLiteral("second-pc"), 2, 0);
+    });
+    DataRootLock lock(folder, 1000);
+    ASSERT_TRUE(lock.busy());
+    EXPECT_EQ(indicator.shown, 1);
+    EXPECT_EQ(indicator.hidden, 1);
+    const QString text = lock.message();
+    EXPECT_TRUE(text.contains(QStringLiteral("second-pc"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("first-pc"))) << text.toStdString();
+}
+
 // A folder where no lock can be made is no reason to write without one: the lock is
 // unavailable (not busy), and its message names the lock file and the folder.
 TEST_F(DataRootLockTest, AFolderWithoutRoomForTheLockIsUnavailable)
@@ -263,6 +417,11 @@
     EXPECT_FALSE(lock.held());
     EXPECT_TRUE(lock.message().contains(DataRootLock::fileName())) << lock.message().toStdString();
     EXPECT_TRUE(lock.message().contains(QDir(box.root()).filePath(QStringLiteral("missing")))) << lock.message().toStdString();
+    EXPECT_FALSE(lock.error().isEmpty());
+    // The folder was not made on the way; once it exists, the lock can be taken.
+    EXPECT_FALSE(QFileInfo::exists(QDir(box.root()).filePath(QStringLiteral("missing"))));
+    ASSERT_TRUE(QDir().mkpath(missing));
+    EXPECT_TRUE(DataRootLock(missing, 0).held());
 }
 
 } // namespace
